In video mode the strobe fades all four bytes of a 32-bit pixel, so an opaque clip turns transparent as it darkens. Still mode keeps the input's alpha. Anyone who layers the strobed clip over another picture sees the lower layer come through instead of black. Let the host's environment ask for the other behaviour: with `ORV_STROBE_KEEP_ALPHA` set to `1`, video mode should fade only the colour of 32-bit frames and leave each pixel's alpha as the input has it. Without that setting, and for other pixel sizes, the output must stay exactly as it is today.

Video mode ends in a single call, `scaleFrameBytes(out, in, bytes, strobeGain(amount, d))`. That call gets a byte count and a gain, but nothing about pixels. The loop in `scaleBytes` multiplies each byte by the gain and shifts right by 8, so the alpha byte of a 4-byte pixel falls along with the colour. The still-mode branch just above passes 1 as the `keepAlpha` argument of `fxMix`, and the standard form of that mix keeps alpha. The two modes of one effect therefore treat transparency differently.

Take the pixel 200, 100, 40 with alpha 255, an amount of 0 and a phase of 0.5. `strobeGain` gives 128, and today the output is 100, 50, 20 with alpha 127. At phase 1 the gain is 0, so the pixel becomes 0, 0, 0 with alpha 0: fully transparent instead of black. With the setting on, the same two frames give 100, 50, 20 with alpha 255, and then 0, 0, 0 with alpha 255. With the setting off, they give exactly today's values.

I don't want to change the default. Fading alpha is documented behaviour of `scaleFrameBytes`, a test calls that function directly, and existing compositions may depend on the look. A fifth parameter would be the natural control for a user, but the parameter table is defined outside this code and hosts may store values against it. The framework already has an environment switch for reports that is turned on by the value 1, and it offers `environmentText` to read such variables. An `ORV_STROBE_KEEP_ALPHA` variable follows that convention and needs nothing declared elsewhere.

The instance structure has no field for the choice, so I read the variable while processing the frame instead of when the instance is created. The check comes after `bpp == 4`, in the branch that still mode never reaches, so only 32-bit video-mode frames pay for the lookup. A two-character buffer is enough: it holds "1" and its terminator. A longer value such as "10" doesn't fit, so `environmentText` returns false and the option counts as off. An empty value or "0" also leaves it off.

For the scaling itself, I considered running the existing pass and then restoring alpha from the input with `keepInputAlpha`. That fails when input and output are the same buffer, because the input's alpha has already been overwritten by then. `overRowKeepingAlpha` puts the alpha aside before it runs the row operation, so it is safe in place, and it still lets `scaleBytes` run as a plain loop over all bytes. I reuse that arithmetic, so the colour bytes match today's rounding exactly.

The new function, `scaleFrameColour`, divides the frame with `forEachFramePiece`. A piece is 64 KiB, a multiple of four, and a 4-byte frame has a byte count divisible by four, so no piece splits a pixel, not even the last one. That lets me pass `count / 4` as the row width. If the two buffers share only part of their bytes, I use one thread, because pieces running at once could overwrite input that another piece has yet to read.

The ends of the gain range need a little care. A gain of 256 would still fit the multiplication, since 255 times 256 fits 16 bits, but the loop is meant for smaller factors, and nothing needs scaling there anyway. `scaleFrameBytes` already copies the frame at that gain, alpha included, so I hand that case to it. A gain of 0 needs no branch of its own: the loop produces zero colour and the saved alpha goes back on top.

A test should process a 32-bit video-mode frame with the variable unset and with it set to 1, and compare both against the values above. It should repeat the second case with one buffer as both input and output, and use a frame larger than 64 KiB so that more than one piece runs. A 24-bit frame with the variable set should match the frame without it. The variable has to be cleared afterwards so that other checks keep the default.

@@ -1,8 +1,10 @@
 // Strobe. The phase rises by "Fade TimeStep" per frame; where it would
 // reach 1, "Flash Mode" either flashes (captures a still, phase back to 0)
 // or holds the phase at 1; above 0.75 every frame is captured. Video mode
-// scales the input by the falling gain; still mode mixes the still over the
-// input. A frame is one pass over the bytes, spread over threads.
+// scales the input by the falling gain, alpha included unless
+// ORV_STROBE_KEEP_ALPHA is 1 in the host's environment; still mode mixes
+// the still over the input. A frame is one pass over the bytes, spread over
+// threads.
 #include "strobe.h"
 
 #include "framework/row_blocks.h"
@@ -12,11 +14,43 @@
 
 namespace {
 enum { paramFadeTimeStep = 0, paramFlashMode, paramFxAmount, paramStillOrVideo };
+
+// At 1, video mode fades the colour of 32-bit frames and keeps their alpha;
+// unset or at any other value, alpha fades with the colour.
+const char *const keepAlphaVariable = "ORV_STROBE_KEEP_ALPHA";
+
+// The buffer holds "1" and its NUL; a longer value does not fit and so
+// counts as off.
+bool keepAlphaWanted() {
+    char text[2];
+    return environmentText(keepAlphaVariable, text, sizeof(text)) && text[0] == '1';
+}
 }
 
 // 255 x 255 fits 16 bits: the loop runs in 16-bit lanes.
 static void scaleBytes(uint8_t *output, const uint8_t *input, size_t bytes, uint16_t gain) {
     for (size_t i = 0; i < bytes; ++i) output[i] = (uint8_t)((uint16_t)(input[i] * gain) >> 8);
+}
+
+// scaleFrameBytes for a frame of 4-byte pixels that keeps the input's alpha,
+// for the gains 0..256 of strobeGain. The alpha is put aside before its
+// pixels are scaled, so `output` may be `input`.
+static void scaleFrameColour(uint8_t *output, const uint8_t *input, size_t bytes, int gain) {
+    if (gain >= 256) {
+        // Full gain is a plain copy, which keeps the alpha already.
+        scaleFrameBytes(output, input, bytes, gain);
+        return;
+    }
+    const uint16_t factor = (uint16_t)gain;
+    const bool partOverlap = output != input && buffersOverlap(output, input, bytes);
+    // A piece is a whole number of pixels, so it can pass for one long row.
+    static_assert(kFramePieceBytes % 4 == 0, "a frame piece must not split a pixel");
+    forEachFramePiece(bytes, partOverlap ? 1 : memoryPassThreads(bytes), [&](size_t at, size_t count) {
+        overRowKeepingAlpha(input + at, output + at, (int)(count / 4),
+                            [factor](const uint8_t *rowIn, uint8_t *rowOut, size_t rowBytes) {
+                                scaleBytes(rowOut, rowIn, rowBytes, factor);
+                            });
+    });
 }
 
 void scaleFrameBytes(uint8_t *output, const uint8_t *input, size_t bytes, int gain) {
@@ -83,6 +117,8 @@
     const int amount = (int)(paramValue(instance, paramFxAmount) * 255.0f);
     if (paramValue(instance, paramStillOrVideo) <= 0.5f)
         fxMix(FxMixForm::standard, out, in, strobe->stillFrame, W, H, bpp, amount, 1, alphaOver, alphaPlus, 1);
+    else if (bpp == 4 && keepAlphaWanted())
+        scaleFrameColour(out, in, bytes, strobeGain(amount, d));
     else
         scaleFrameBytes(out, in, bytes, strobeGain(amount, d));
     return FF_SUCCESS;
